Under the ejudge protocol, partial credit is always printed as 0 to 100, so a checker that grades in percent reports the wrong score for a test worth, say, 20 points. Let the command line end with `--full-score=POINTS`, from 1 to 9999, with or without an answer file before it. The partial score is then that percentage of POINTS, rounded down. The usage text should mention the option. Without it, scores stay as they are, and a malformed value must not count as the option.

EjudgeDeliver prints CreditPercent(verdict.resultNumber) as the score of a partial verdict, and CreditPercent holds the points to 0..100. That figure is a percentage, but the score line is read as points. The two agree only when a test is worth 100, or when the checker author has already put the test's own points into the result number. A checker that grades in percent therefore cannot serve a test worth 20 points, and nothing on the command line can tell it what the test is worth.

The command line is the right place for this value, because the worth of a test belongs to the problem's setup and not to the checker's source. An environment variable would also work, but platform.h says that the SystemOps table is the only way the library reaches the operating system, and that table has no entry for the environment. ProtocolOps already has takeArguments for arguments that are not test files, so the value is read there and kept for delivery. TakeNoArguments is meant for protocols whose command line holds only test files, so it no longer suits this one.

The option has to work for a problem without answers too, and that affects how arguments are counted. Today EjudgeArgumentsFit accepts a count of 2 or 3, and EjudgeFile treats a third argument as the answer. If the option were simply allowed as a fourth argument, a command line of input, output and option would open the option as the answer file. I therefore count the arguments that name files, leaving out a valid option in the last place, and use that count both for the fit check and for the answer. The one cost is that a last argument spelled exactly like a valid option can no longer be a file name.

Take result number 56, which is 50 points above ResultPartial. Today it prints 50, and it still prints 50 without the option. With --full-score=20 it prints 50 * 20 / 100, which is 10. Result number 39 carries 33 points, so it prints 33 today and 6 with the same option, because 6.6 is rounded down. Rounding down means that a share below 100 percent can never print the full score. A share of 100 percent prints exactly 20.

A malformed value should not quietly become some other scale. An empty value, zero, a value with a non-digit or one longer than four digits is not recognised as the option. After three files it is then a fourth argument that does not fit, just as a fourth argument fails today. After two files it is taken as the answer's name, and the check probably fails because no such file exists. The four-digit limit also keeps the multiplication far below the range of int. The stored value is set on every call of takeArguments, back to 100 when the option is absent, so a second check in the same process does not inherit the scale of the first.

Tests should pin the score line for result numbers 56 and 39 with and without the option, and for a verdict whose points exceed 100. They should cover the option after two files and after three, confirming that the answer reads as empty in the first case. They should also cover the rejected values 0, 12x and 10000 after three files. A test that compares the ejudge usage text in full, if there is one, has to expect the new parameter.

@@ -2,7 +2,8 @@
 // one. Exit status 0 accepted, 1 wrong answer, 2 presentation error, 6 check failure, 7 partial
 // credit with its score (0 to 100, the points of the result number) as the one line of
 // standard output, as ejudge's scoring checkers report it; the message as one line on standard
-// error. Portable C++ over the platform layer.
+// error. A last argument --full-score=POINTS makes the score that percentage of POINTS, rounded
+// down. Portable C++ over the platform layer.
 #include "checklib/console.h"
 #include "checklib/platform.h"
 #include "checklib/protocol.h"
@@ -13,18 +14,50 @@
 CHECKLIB_INLINE constexpr int kEjudgeCheckFailure = 6;
 CHECKLIB_INLINE constexpr int kEjudgePartial = 7;
 
-CHECKLIB_INLINE bool EjudgeArgumentsFit(int count) { return count == 2 || count == 3; }
+// What a test is worth in full: 100 unless the command line says otherwise.
+CHECKLIB_INLINE CHECKLIB_CONSTINIT int EjudgeFullScore = 100;
 
-// Without a third argument the problem has no answers: the answer reads as empty.
+// The points of argument n when it is --full-score=POINTS, 1 to 9999; 0 when it is anything else.
+CHECKLIB_INLINE int EjudgePointsIn(int n) {
+  constexpr std::string_view kFlag = "--full-score=";
+  const ShortText argument = Argument(n);
+  std::string_view digits = argument.view();
+  if (digits.substr(0, kFlag.size()) != kFlag) return 0;
+  digits.remove_prefix(kFlag.size());
+  if (digits.size() > 4) return 0;
+  int points = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    points = points * 10 + (c - '0');
+  }
+  return points;
+}
+
+// How many of `count` arguments name test files: all but a full score in the last place.
+CHECKLIB_INLINE int EjudgeFileCount(int count) {
+  return EjudgePointsIn(count) > 0 ? count - 1 : count;
+}
+
+CHECKLIB_INLINE bool EjudgeArgumentsFit(int count) {
+  const int files = EjudgeFileCount(count);
+  return files == 2 || files == 3;
+}
+
+CHECKLIB_INLINE void EjudgeTakeArguments() {
+  const int points = EjudgePointsIn(ArgumentCount());
+  EjudgeFullScore = points > 0 ? points : 100;
+}
+
+// Without a third file the problem has no answers: the answer reads as empty.
 CHECKLIB_INLINE TestFile EjudgeFile(FileRole role) {
-  if (role == RoleAnswer && ArgumentCount() < 3) return {FileSource::None, 0};
+  if (role == RoleAnswer && EjudgeFileCount(ArgumentCount()) < 3) return {FileSource::None, 0};
   return {FileSource::Named, role == RoleInput ? 1 : role == RoleOutput ? 2 : 3};
 }
 
 CHECKLIB_INLINE Delivery EjudgeDeliver(const Verdict& verdict) {
-  const ShortText score = IsPartialCredit(verdict.resultNumber)
-                              ? DecimalText(CreditPercent(verdict.resultNumber)) + "\n"
-                              : ShortText();
+  const int points = CreditPercent(verdict.resultNumber) * EjudgeFullScore / 100;
+  const ShortText score =
+      IsPartialCredit(verdict.resultNumber) ? DecimalText(points) + "\n" : ShortText();
   char line[kMaxMessageLine];
   const int size = MessageLine(verdict.resultDescription, verdict.checkComments, line);
   return DeliverOnStandardStreams(score, std::string_view(line, static_cast<std::size_t>(size)));
@@ -33,10 +66,10 @@
 }  // namespace detail
 
 CHECKLIB_INLINE CHECKLIB_CONSTINIT const ProtocolOps EjudgeProtocol = {
-    /*usageParameters=*/" <input file> <output file> [<answer file>]",
+    /*usageParameters=*/" <input file> <output file> [<answer file>] [--full-score=<points>]",
     /*directorySeparators=*/"/\\",
     /*argumentsFit=*/detail::EjudgeArgumentsFit,
-    /*takeArguments=*/detail::TakeNoArguments,
+    /*takeArguments=*/detail::EjudgeTakeArguments,
     /*testFile=*/detail::EjudgeFile,
     /*measuresWithWriteAccess=*/false,
     /*readsFirstByteAtOpen=*/false,
